The grid description fuzz target loads a grid and then only reads heights and one cell value. A grid's cells can also be read as integers and flags and can be changed in every one of those forms, yet no input reaches that code, so a fault there that depends on an odd cell type, factor or offset goes unnoticed. Have the target read and change the first and last cells in each form. It should report a flag that does not read back, and a corner cell whose value is not restored when the data file is read again. Add seeds with a zero and a tiny cell factor.

After the target has read the description and asked for heights, it makes one more call: `GetCellValue` for the last column and row, with the result thrown away. That proves the last cell can be read as a scaled double, and nothing more. `TCustomGridData` also declares `GetCellInt`, `GetCellFlag`, `SetCellValue`, `SetCellInt` and `SetCellFlag`, and none of them runs here. The target also has no opinion about any value it reads, so it can only find crashes and foreign exceptions, never a wrong answer.

The unused calls are where the description matters most. A write turns a value into a raw cell as (Value − offset) / factor and then has to fit the quotient into one of six cell types. The type, the factor and the offset all come from the INI text, which is exactly what the fuzzer mutates. So the natural place to cover the writes is this target, after a successful load, and not a new target that would have to build the same folder and data file again.

I could let a leading option byte choose the accessor, since `TFuzzBytes` exists for that. But this target hands its whole input to the INI reader, and a leading byte would change the meaning of every input already saved for it. Running all the forms on every input costs a few dozen cheap calls and keeps an input a plain INI file. I limit the work to cell (0, 0) and the last cell, because visiting every cell would make a run's cost grow with the announced size, and the corners are where an error in computing a cell's position is most likely to show.

The choice of checks needs care, because a wrong one would report sound code. A value written with `SetCellValue` does not have to read back: integer cells round and keep only low bytes, and a factor of 0 drops the write. So I call the value and integer forms without judging the result. The flag is different: `SetCellFlag` stores a raw 0 or 1 without scaling, and `GetCellFlag` asks whether the raw cell is not 0. It must therefore read back exactly for every type and factor, and `FuzzCheck` can insist on it.

The second check uses the data file as the reference. I read both corner values before any write, change the cells, call `LoadData(true)`, which reads the file anew, and compare. Both values have to be taken before the first write, because in a grid of one cell the two corners are the same cell. A single, double or extended cell can hold a NaN, and NaN never equals itself, so the comparison accepts two NaNs as the same value. The folder object is still alive at that point, so `cells.raw` is there to be read. A description could name some other file that changes between the two reads, but that is remote enough that I accept it.

A byte grid of 8 by 6 cells with factor 0.5 and offset -3 shows the difference. The first byte of the data is 11, so cell (0, 0) reads 2.5, and byte 47 is 214, so the last cell reads 104. Today the target reads that 104 and ends. With the new steps the last write to each corner is the largest 32-bit integer: (2147483647 + 3) / 0.5 is 4294967300, whose low byte is 4, so both corners should read -1 until the file is loaded again. After `LoadData(true)` they must be 2.5 and 104, and a grid that kept its edited buffer would fail the check.

The seeds need two more descriptions. The typed ones visible around this spot use a factor of 0.5, under which most quotients are ordinary numbers. With a factor of 0 the quotient is infinite or NaN, and with 1e-300 even -1.5 becomes a quotient far outside a two-byte cell. Both seeds describe 48 two-byte cells, 96 bytes, which the 600-byte data file covers, so they get past loading and reach the writes. With the zero factor every cell reads as the offset, so the restoring check says little there, while the flag check keeps its full strength.

Errors of the `Exception` family still end a run quietly, including one raised by the second load. A failed check raises `EFuzzInvariant`, which is deliberately outside that family, so it surfaces as a finding. One thing remains to be checked: the contract of `GetCellInt` does not say what it returns for a value beyond 32 bits, so I attach no expectation to it. The flag check runs first in each cell, so it does not depend on how that question is settled.

No separate unit test is needed, because the replay test runs the seeds through this same function in every build. What it should pin down is that the existing typed seeds and both new ones pass the flag check and the comparison after the second load. The existing seeds keep their names and bytes. The comment at the top says what is done with the grid, so it has to mention the changed cells and the second read as well.

@@ -1,14 +1,18 @@
 // Grid descriptions from untrusted INI text: the description is read beside
-// a small data file, the grid loaded and its heights asked for. A description
-// may announce any size; only what its data file holds may be reserved.
+// a small data file, the grid loaded, its heights asked for, its corner cells
+// changed and the file read again. A description may announce any size; only
+// what its data file holds may be reserved.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/io/IniFile.h"
 #include "triangulation/files/GridData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +59,31 @@
     return Bytes;
 }
 
+/// Two reads of a cell agree; a NaN agrees with a NaN.
+bool SameValue(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+/// Reads and changes a cell inside the grid in every form. Only the flag must
+/// read back: the other forms are scaled, rounded, cut or dropped.
+void ChangeCell(TCustomGridData& Grid, int Col, int Row)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const bool Flag : {true, false}) {
+        Grid.SetCellFlag(Col, Row, Flag);
+        FuzzCheck(Grid.GetCellFlag(Col, Row) == Flag, "a cell's flag does not read back");
+    }
+    for (const double Value : {0.0, -1.5, 70000.0, 1e300}) {
+        Grid.SetCellValue(Col, Row, Value);
+        Grid.GetCellValue(Col, Row);
+    }
+    for (const std::int32_t Value : {TLimits::min(), -1, TLimits::max()}) {
+        Grid.SetCellInt(Col, Row, Value);
+        Grid.GetCellInt(Col, Row);
+    }
+}
+
 } // namespace
 
 void FuzzGridDescription(TFuzzInput Data)
@@ -71,7 +100,19 @@
         const double Y = Grid.Top() - T * Grid.StepY() * Grid.CountY();
         Grid.GetHeight(X, Y, Height);
     }
-    Grid.GetCellValue(Grid.CountX() - 1, Grid.CountY() - 1);
+    const int LastCol = Grid.CountX() - 1;
+    const int LastRow = Grid.CountY() - 1;
+    // Both before any change: they are one cell in a grid of one.
+    const double First = Grid.GetCellValue(0, 0);
+    const double Last = Grid.GetCellValue(LastCol, LastRow);
+    Grid.GetCellInt(0, 0);
+    Grid.GetCellInt(LastCol, LastRow);
+    ChangeCell(Grid, 0, 0);
+    ChangeCell(Grid, LastCol, LastRow);
+    Grid.LoadData(true);
+    FuzzCheck(SameValue(Grid.GetCellValue(0, 0), First) &&
+                  SameValue(Grid.GetCellValue(LastCol, LastRow), Last),
+              "reading the data file again does not restore the cells");
 }
 
 void SeedGridDescription(TFuzzSeeds& Seeds)
@@ -81,6 +122,12 @@
                   "[Common]\r\nFileName=cells.raw\r\n[Grid]\r\nDataType=" + std::to_string(Type) +
                       "\r\nCountX=8\r\nCountY=6\r\nStepX=2.5\r\nStepY=2,5\r\nLeft=100\r\n"
                       "Top=200\r\nCellFactor=0.5\r\nCellOffset=-3\r\n");
+    // Factors that leave a written value no raw cell.
+    for (const std::string Factor : {"0", "1e-300"})
+        Seeds.Add("factor-" + Factor + ".ini",
+                  "[Common]\r\nFileName=cells.raw\r\n[Grid]\r\nDataType=1\r\nCountX=8\r\n"
+                  "CountY=6\r\nStepX=1\r\nStepY=1\r\nLeft=0\r\nTop=0\r\nCellFactor=" +
+                      Factor + "\r\nCellOffset=-3\r\n");
     Seeds.Add("announces-a-gigabyte.ini",
               "[Common]\r\nFileName=cells.raw\r\n[Grid]\r\nDataType=4\r\nCountX=11585\r\n"
               "CountY=11585\r\nStepX=1\r\nStepY=1\r\nLeft=0\r\nTop=0\r\n");
